The spell check benchmarks only work where the es_ES dictionary sits at one fixed path and is written in UTF-8. With another Spanish variant installed, or none, building the test script takes a remainder by zero. With a dictionary in another character set, accented words drop out of the script. The script should be made from the dictionary the speller actually loads, read in its own character set, and each result's label should also name that dictionary. When no dictionary loads, or it yields no usable words, the affected benchmarks should end with a clear error.

The benchmark has two ideas of which dictionary it runs against. The check goes through `speller()`, and `HunspellSpeller` looks in several folders, prefers es_ES and then accepts any other es_* variant. The script, however, is built by `dictionaryWords()`, which opens `/usr/share/hunspell/es_ES.dic` and nothing else. The two agree only on a machine where that exact file is the one the speller loads.

The worst case is a machine that has only es_MX. The speller loads it without trouble, but the `ifstream` in `dictionaryWords()` fails to open, the `getline` loop never runs and the vector comes back empty. `spanishScript()` then starts with `i` at 0 and an empty text, so it enters the loop and computes `(0 * 7919) % words.size()` with a size of 0. That is undefined behaviour, and on common x86 hardware it typically kills the process. A machine with no Spanish dictionary at all ends the same way, so the reader gets a crash instead of a reason.

The second problem is quieter. The comment on `dictionaryWords()` says that accented letters are recognised by their C3 lead byte, which is true only of a dictionary written in UTF-8. The speller has no such limit, because it converts words into the character set named by the dictionary's SET line. In an ISO8859-1 file the stem `árbol` begins with the byte E1, so it does not count as plain and is dropped. The script would then contain no accented words, and the benchmark would measure text that is less Spanish than it claims.

The speller already knows which files it picked, since `affixPath()` gives the .aff file of the loaded dictionary. I therefore pass that path to `spanishScript()` and on to `dictionaryWords()`, which replaces the extension with `.dic`. Trying a list of paths in the benchmark would be the obvious alternative, but it would duplicate the speller's search order and could still choose a different file. Taking the path from the speller leaves a single decision about the dictionary.

The character set has to come from the .aff file, because the speller keeps its encoding private and I do not want to widen a production class for a benchmark. A small `dictionaryEncoding()` reads lines until it finds one whose first field is `SET` and returns the second field. Extracting fields with a stream also discards a carriage return at the end of the line. A byte-order mark before the first line would hide the keyword, so I strip it. If there is no SET line I return ISO8859-1, which is Hunspell's default.

The conversion itself is `utf8FromEncoding`, which the already included `encoding/unicode_text.h` declares for exactly this purpose. It returns nothing for an unknown encoding name or an undecodable byte, and in that case I pass over the entry. I cut the stem at the slash before converting, so the flags after the slash, which may be arbitrary bytes, cannot spoil a good word.

A conversion for each dictionary line would be wasteful, since only every 40th line is ever used. I move the `n % 40` test to the top of the loop, where it skips the other lines before any conversion. The counter still advances on every line, so the selected positions stay the same, and the later condition shrinks to `plain`. For a UTF-8 es_ES at the old path, the words and therefore the script should be the same as today, so its timings remain comparable.

With the ISO8859-1 example, a line `árbol/S` at a position divisible by 40 now becomes the UTF-8 stem `árbol`, with C3 A1 in front, and passes as plain. The minimum of 3 in `stem.size() >= 3` is now measured on UTF-8 bytes whatever the file uses, so the same word meets the same test in both encodings. With the es_MX example, an affix path ending in `es_MX.aff` leads to `es_MX.dic` beside it, and the script is filled from that file.

Two failures remain, and they deserve different messages. If `status()` is not `Loaded`, the benchmark calls `SkipWithError` and distinguishes a dictionary that is missing from one that was found but could not be loaded. If a dictionary did load but gave no plain words, `spanishScript()` returns an empty string before reaching the remainder, and the whole-script benchmark reports that separately. In both cases the function returns before its timing loop, so no meaningless figure is printed.

The suggestion benchmark needs the first guard as well. `suggest()` gives no suggestions until a dictionary is loaded, so today that benchmark would time an immediate empty answer and present it as a normal result. It builds no script, so the second guard has no place there. Its three words are fixed and do not depend on the variant.

Once the variant may differ, a figure without the dictionary's name is misleading, because es_ES and es_MX can hold different word lists and affix rules. I append the file stem to the labels, so the first check reads `first check, es_ES` and a suggestion reads `cueba, es_MX`. The label is better suited than the benchmark name, because the names are what one filters and compares by, and the registrations do not change. Anyone who matches on the exact label text will notice the longer string.

This is a benchmark, so what needs pinning down is best checked by running it in a few setups. With a UTF-8 es_ES, the `misspelled` counter should match its present value. An ISO8859-1 dictionary should produce a script that contains accented words. A system with only another es_* variant should complete and name that variant, and one without any should show the error on all five benchmark instances instead of crashing.

@@ -1,5 +1,6 @@
 // The spell check of a 32767-character Spanish script (UTF-8) against the real
-// Hunspell dictionary: words taken from the dictionary, 5% of them
+// Hunspell dictionary, the one the speller loads (the label names it; without
+// one the benchmarks end in an error): words taken from it, 5% of them
 // misspelled, a raw block every seven words. The first check of a run asks
 // the dictionary about every distinct word; a later one (the underlining
 // has seen the words, or the translator checks again) finds them answered.
@@ -7,7 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,14 +23,38 @@
 
 using namespace tradumar;
 
-// Every 40th plain lowercase word of the dictionary (a to z, and the
-// accented letters the dictionary writes with a C3 lead byte), in UTF-8.
-std::vector<std::string> dictionaryWords() {
-    std::ifstream in("/usr/share/hunspell/es_ES.dic", std::ios::binary);
+// The character set a dictionary is written in: the SET line of its .aff
+// file, or Hunspell's default when it has none.
+std::string dictionaryEncoding(const std::string& affixPath) {
+    std::ifstream in(affixPath, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.starts_with("\xEF\xBB\xBF")) // a byte-order mark
+            line.erase(0, 3);
+        std::istringstream fields(line);
+        std::string name;
+        std::string value;
+        if (fields >> name >> value && name == "SET")
+            return value;
+    }
+    return "ISO8859-1";
+}
+
+// Every 40th line's word of the dictionary with this .aff file, where it is
+// plain lowercase (a to z, and the accented letters UTF-8 writes with a C3
+// lead byte), in UTF-8.
+std::vector<std::string> dictionaryWords(const std::string& affixPath) {
+    const std::string encoding = dictionaryEncoding(affixPath);
+    std::ifstream in(std::filesystem::path(affixPath).replace_extension(".dic"), std::ios::binary);
     std::vector<std::string> words;
     std::string line;
     for (int n = 0; std::getline(in, line); ++n) {
-        const std::string stem = line.substr(0, line.find('/'));
+        if (n % 40 != 0)
+            continue;
+        const auto converted = utf8FromEncoding(line.substr(0, line.find('/')), encoding);
+        if (!converted)
+            continue;
+        const std::string& stem = *converted;
         std::string word;
         bool plain = stem.size() >= 3;
         for (std::size_t i = 0; plain && i < stem.size(); ++i) {
@@ -41,15 +68,18 @@
                 plain = false;
             }
         }
-        if (plain && n % 40 == 0)
+        if (plain)
             words.push_back(word);
     }
     return words;
 }
 
-// 32767 characters of Spanish text.
-std::string spanishScript() {
-    const std::vector<std::string> words = dictionaryWords();
+// 32767 characters of Spanish text, in the words of the dictionary with this
+// .aff file; empty when no plain word can be read from it.
+std::string spanishScript(const std::string& affixPath) {
+    const std::vector<std::string> words = dictionaryWords(affixPath);
+    if (words.empty())
+        return {};
     std::string text;
     std::size_t lineLength = 0;
     for (std::size_t i = 0; characterCount(text) < 32767; ++i) {
@@ -77,10 +107,33 @@
     return loaded;
 }
 
+// True when the dictionary is loaded; otherwise the benchmark is ended with
+// the reason and must return.
+bool dictionaryReady(benchmark::State& state, const HunspellSpeller& dictionary) {
+    if (dictionary.status() == DictionaryStatus::Loaded)
+        return true;
+    state.SkipWithError(dictionary.status() == DictionaryStatus::Unreadable
+                            ? "a Spanish dictionary was found but could not be loaded"
+                            : "no Spanish dictionary was found");
+    return false;
+}
+
+// A label that also names the dictionary (es_ES, es_MX...), since the
+// figures of two dictionaries do not compare.
+std::string labelWithDictionary(const std::string& label, const HunspellSpeller& dictionary) {
+    return label + ", " + std::filesystem::path(dictionary.affixPath()).stem().string();
+}
+
 void SpellCheckWholeScript(benchmark::State& state) {
     const bool first = state.range(0) == 1;
-    const std::string text = spanishScript();
     HunspellSpeller& dictionary = speller();
+    if (!dictionaryReady(state, dictionary))
+        return;
+    const std::string text = spanishScript(dictionary.affixPath());
+    if (text.empty()) {
+        state.SkipWithError("no plain words could be read from the dictionary");
+        return;
+    }
     const ProjectWords none;
     std::size_t misspelled = 0;
     for (auto _ : state) {
@@ -89,7 +142,7 @@
         misspelled = findMisspellings(text, {}, dictionary, none).size();
         benchmark::DoNotOptimize(misspelled);
     }
-    state.SetLabel(first ? "first check" : "checked again");
+    state.SetLabel(labelWithDictionary(first ? "first check" : "checked again", dictionary));
     state.counters["misspelled"] = static_cast<double>(misspelled);
 }
 BENCHMARK(SpellCheckWholeScript)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -98,9 +151,11 @@
     static const char* const words[] = {"cueba", "desarroyando", "ortografia"};
     const char* word = words[state.range(0)];
     HunspellSpeller& dictionary = speller();
+    if (!dictionaryReady(state, dictionary))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(dictionary.suggest(word));
-    state.SetLabel(word);
+    state.SetLabel(labelWithDictionary(word, dictionary));
 }
 BENCHMARK(SpellCheckSuggestion)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
